The evaluator tests never check that a matrix expression comes out with the right value. The buffer test takes the elements it compares against from the evaluator itself, so a product or a sum that is wrong in the same way at every buffer size still passes. The shape of the result is not looked at either, so a row and a column with the same elements count as equal. Expressions that evaluate should be checked, in elements and shape, against answers that do not come from the evaluator, some of them worked out by hand. Results that are a single defined matrix should be included.

The buffer test evaluates each expression once with the whole text in one buffer and calls that result `expected`. It checks `expected.code` and `expected.rest` against the table, then compares the results from smaller buffers and short reads with `expected`. The table says nothing about elements, so the elements in `expected` are whatever the evaluator produced.

That is sound for the question the test name asks, which is whether the outcome depends on where the buffer ends. It says nothing about whether the outcome is right. If a chain were multiplied wrongly, or a minus sign were treated as a plus, every buffer size would most likely reproduce the same mistake and all the comparisons would hold.

The expression `A*B` shows the gap. With `A = [1 2]` and `B = [3; 4]` the value is 1*3 + 2*4 = 11. Under the present lines the test asks for `EVAL_OK` and an empty rest, and then for agreement between runs, so an evaluator that always answered 10 would pass. With an independent answer, the run over the whole text has to give 11 and that mistake fails at once.

The second gap is the shape. `Outcome` holds the code, the elements and the rest, and `evaluate` copies only the elements out of `value.matrix()`. `A*C` is a 1x2 row holding 19 and 22. A 2x1 column holding 19 and 22 would produce an identical `Outcome`. I therefore record `rows` and `cols` as well. `Outcome` compares with a defaulted `operator==`, so the comparisons between buffer sizes become stricter without any further work.

For the independent answers I could write literal elements beside every entry of the table. That is fine for the short expressions, but the table also has a long run of `C` factors after a minus sign. The row sums of `C` are 11 and 15, so each further factor multiplies the elements by more than ten, and they pass 32 bits long before the chain ends. Literals for that value would have to be produced by some program, and nobody reading the table could confirm them.

So I prefer a deliberately plain evaluation inside the test. It walks the characters of the expression, multiplies each operand onto the chain so far with the textbook triple loop, and adds or subtracts the chain when it meets a sign and once more at the end. It plans nothing, raises nothing to a power and calls none of the evaluator's matrix operations. The program chooses an order for each chain, and since wrap-around arithmetic is a ring, strict left to right must give the same elements. That makes the plain order a fair check on whatever order the program picks.

The elements of the plain evaluation are `std::uint32_t`, so overflow wraps by definition and is never undefined behaviour. Subtraction adds `0 - term.elements[i]`, which stays unsigned. Only the finished sum is turned into `std::int32_t`, the type that `Outcome` holds. The file already uses `using enum` and a defaulted comparison, so it is C++20 at least, where that conversion is defined to wrap too.

The plain evaluation does not parse strictly. It passes over `*`, blanks and line ends, and would accept text that the evaluator must refuse. I therefore use it only where the table says `EVAL_OK`, and the failures keep their existing checks on the code and the unread text. For a failure `rows` and `cols` stay 0 and the elements stay empty, so equality between two failures means what it means now.

Operands need a second description, because reading them back from the table of defined matrices would bring the program's own definitions reader into the answer. I put a small map from letter to matrix directly under `DEFINITIONS`, so that the two can be compared by eye and anyone who changes one notices the other. The map also tells operand letters from the other characters of the expression.

A reference written in the test can be wrong as well, possibly in the same way as the program. To anchor it I add a few expressions whose values are worked out by hand, and compare both the evaluator and the plain evaluation with them. For `C - C*C + C`, the square is 67, 78, 91, 106, so the result is -57, -66, -77, -90. That one line catches a wrong sign, a sign carried over to the next term, and swapped indices in the product.

Another of these is `B - B*A*B`. `B*A` is 3, 6, 4, 8, multiplying it by `B` gives 33 and 44, and the difference is -30 and -40 in a 2x1 column. Today nothing states those numbers or that shape. With the new test an answer of -30 and -40 in a 1x2 row fails, as does the positive pair.

The entries around the ones I touch are all products or sums that start with one. An expression such as `C` alone takes a different path through `Value`, because its `entry` may then point at the defined matrix while `own` stays unused. I add that case to the buffer table, together with sums that start from a lone operand, where a borrowed entry has to be combined with a computed term without being changed. `evaluate` copies the elements before it calls `matrix_table_release`, so reading through a borrowed entry is safe, and I take the shape at the same point.

In the buffer test I compare rows, columns and elements in three separate expectations instead of comparing whole `Outcome` objects. The test framework prints a vector of integers readably, while it would probably show a plain struct as raw bytes. The run over the whole text is the only one that needs this comparison, since the other runs are already compared with it.

The existing checks on the code and the unread text stay, along with the loops over buffer sizes and short reads. The comment above the buffer test currently says only that the runs agree, so I extend it to say where the value is checked. The one header I need is `<map>`, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,26 @@
 // A 1x2 row, a 2x1 column and a 2x2 square.
 const std::string DEFINITIONS = "A = [1 2]\nB = [3; 4]\nC = [5 6; 7 8]\n\n";
 
+// A matrix of the plain evaluation below, row-major; its elements are unsigned
+// so that their arithmetic wraps around.
+struct PlainMatrix {
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+    std::vector<std::uint32_t> elements;
+};
+
+// The matrices of DEFINITIONS once more, for the plain evaluation.
+const std::map<char, PlainMatrix> PLAIN_OPERANDS = {
+    {'A', {1, 2, {1, 2}}},
+    {'B', {2, 1, {3, 4}}},
+    {'C', {2, 2, {5, 6, 7, 8}}},
+};
+
 // What an expression gave, and what it left unread in the stream.
 struct Outcome {
     EvalCode code;
+    std::size_t rows;  // 0 x 0 where the expression failed
+    std::size_t cols;
     std::vector<std::int32_t> elements;
     std::string rest;
 
@@ -50,8 +68,10 @@
     read_definitions(in);
     Value value;
     const EvalCode code = eval_sum(in, value);
-    Outcome outcome{code, {}, rest_of(in)};
+    Outcome outcome{code, 0, 0, {}, rest_of(in)};
     if (code == EVAL_OK) {
+        outcome.rows = static_cast<std::size_t>(value.matrix().rows);
+        outcome.cols = static_cast<std::size_t>(value.matrix().cols);
         outcome.elements.assign(value.matrix().elements.begin(), value.matrix().elements.end());
     }
     matrix_table_release();
@@ -77,6 +97,50 @@
         all += text;
     }
     return all;
+}
+
+PlainMatrix plain_product(const PlainMatrix& left, const PlainMatrix& right) {
+    PlainMatrix product{left.rows, right.cols, std::vector<std::uint32_t>(left.rows * right.cols)};
+    for (std::size_t i = 0; i < left.rows; ++i) {
+        for (std::size_t j = 0; j < right.cols; ++j) {
+            for (std::size_t k = 0; k < left.cols; ++k) {
+                product.elements[i * right.cols + j] +=
+                    left.elements[i * left.cols + k] * right.elements[k * right.cols + j];
+            }
+        }
+    }
+    return product;
+}
+
+// sum += term, or sum -= term; an empty sum takes the term's shape.
+void add_plain(PlainMatrix& sum, const PlainMatrix& term, bool subtract) {
+    sum.rows = term.rows;
+    sum.cols = term.cols;
+    sum.elements.resize(term.elements.size());
+    for (std::size_t i = 0; i < term.elements.size(); ++i) {
+        sum.elements[i] += subtract ? 0 - term.elements[i] : term.elements[i];
+    }
+}
+
+// What a well-formed `expression` must give, found without the evaluator:
+// every chain is multiplied from left to right, one operand at a time. "*" and
+// white space are passed over, so it cannot tell a malformed expression.
+Outcome plain_outcome(const std::string& expression) {
+    PlainMatrix sum;
+    PlainMatrix chain;
+    bool subtract = false;
+    for (const char c : expression) {
+        const auto operand = PLAIN_OPERANDS.find(c);
+        if (operand != PLAIN_OPERANDS.end()) {
+            chain = chain.elements.empty() ? operand->second : plain_product(chain, operand->second);
+        } else if (c == '+' || c == '-') {
+            add_plain(sum, chain, subtract);
+            chain = PlainMatrix{};
+            subtract = c == '-';
+        }
+    }
+    add_plain(sum, chain, subtract);
+    return {EVAL_OK, sum.rows, sum.cols, std::vector<std::int32_t>(sum.elements.begin(), sum.elements.end()), ""};
 }
 
 // The expressions, each with what its evaluation leaves unread: a failure is
@@ -90,8 +154,12 @@
 const Case CASES[] = {
     {"A*B\n", EVAL_OK, ""},
     {"A*B", EVAL_OK, ""},
+    {"C", EVAL_OK, ""},
+    {"A*C\n", EVAL_OK, ""},
     {" \tA\t*  B  \n \n\t+ A*C*B\n", EVAL_OK, ""},
     {"C*C*C - C\t*C\n+C\n", EVAL_OK, ""},
+    {"C - C*C + C\n", EVAL_OK, ""},
+    {"B - B*A*B\n", EVAL_OK, ""},
     {"B*A*C*C*B*A - B*A*C*C\n-C*C*C*C*C*C*C*C*C*C*C*C*C*C*C*C*C*C*C*C*C\n", EVAL_OK, ""},
     {"A*C*C*B+A*B-A*C*C*C*C*C*C*B\n", EVAL_OK, ""},
     {"A*A+B\n", EVAL_FAIL, "+B\n"},
@@ -110,11 +178,27 @@
     {"", EVAL_FAIL, ""},
 };
 
+// Expressions small enough to work out by hand, with what they give.
+struct Worked {
+    std::string expression;
+    Outcome outcome;
+};
+
+const Worked WORKED[] = {
+    {"C\n", {EVAL_OK, 2, 2, {5, 6, 7, 8}, ""}},
+    {"A*C\n", {EVAL_OK, 1, 2, {19, 22}, ""}},
+    {"B*A\n", {EVAL_OK, 2, 2, {3, 6, 4, 8}, ""}},
+    {"B - B*A*B\n", {EVAL_OK, 2, 1, {-30, -40}, ""}},
+    {"A*C*B - A*B\n", {EVAL_OK, 1, 1, {134}, ""}},
+    {"C - C*C + C\n", {EVAL_OK, 2, 2, {-57, -66, -77, -90}, ""}},
+};
+
 }  // namespace
 
 // Every expression, read through buffers of a few bytes (and on glibc through
 // reads of 1 to 3 bytes), gives the outcome and leaves unread what the whole
-// text in one buffer gives and leaves.
+// text in one buffer gives and leaves. The value the whole text gives is
+// checked against the plain evaluation.
 TEST(Evaluator, OutcomeAndWhatIsLeftUnreadDoNotDependOnWhereTheBufferEnds) {
     for (const Case& c : CASES) {
         const std::string& expression = c.expression;
@@ -123,6 +207,12 @@
         const Outcome expected = evaluate(whole.stream.get());
         EXPECT_EQ(expected.code, c.code) << expression;
         EXPECT_EQ(expected.rest, c.rest) << expression;
+        if (c.code == EVAL_OK) {
+            const Outcome plain = plain_outcome(expression);
+            EXPECT_EQ(expected.rows, plain.rows) << expression;
+            EXPECT_EQ(expected.cols, plain.cols) << expression;
+            EXPECT_EQ(expected.elements, plain.elements) << expression;
+        }
         for (const std::size_t size : BUFFER_SIZES) {
             SmallBuffer cut(text, size);
             EXPECT_EQ(evaluate(cut.stream.get()), expected) << expression << ", buffer of " << size;
@@ -134,6 +224,16 @@
             EXPECT_EQ(evaluate(in.get()), expected) << expression << ", reads of up to " << longest;
         }
 #endif
+    }
+}
+
+// The evaluator, and the plain evaluation it is checked against, both give the
+// values worked out by hand.
+TEST(Evaluator, SmallSumsHaveTheValuesWorkedOutByHand) {
+    for (const Worked& worked : WORKED) {
+        const Stream in = stream_holding(DEFINITIONS + worked.expression);
+        EXPECT_EQ(evaluate(in.get()), worked.outcome) << worked.expression;
+        EXPECT_EQ(plain_outcome(worked.expression), worked.outcome) << worked.expression;
     }
 }
 
